The sound tests spell out the full path of the sound file they create again each time they query or play it, so the file written and the file checked can drift apart. Let each test name that file once for both, with every existing check kept.

Both tests start with WriteTinyWav(dir / L"IMEK.wav") and later rebuild the same path as Utf8(dir / L"IMEK.wav") to pass to IsRegularFile or PlayFileAsync. Nothing ties the two expressions together. In the playback test this matters most, because PlayFileAsync returns nothing: a typo in the second spelling would turn the playable file into another missing one, and the test would probably still pass.

I add two small fixture helpers next to Utf8. PathOf turns a file name into its UTF-8 path inside dir, and AddWav writes the tiny file and returns that same path. Each test then keeps the result in a local called wav. Writing the file in SetUp would also remove the repetition, but it would hide which file a test relies on, so I prefer an explicit call in each test. Utf8 stays, since PathOf uses it and the JoinWindowsPath check still needs it for the bare directory. That check keeps its own "IMEK.wav" on purpose, because it has to join the name to the directory independently.

Suppose dir is C:\t. Today the first test writes C:\t\IMEK.wav and evaluates Utf8(dir / L"IMEK.wav") to get the string C:\t\IMEK.wav. With the helpers, AddWav(L"IMEK.wav") writes that same file and returns that same string. For the absent file, PathOf(L"IMEJ.wav") gives C:\t\IMEJ.wav, exactly as the longer expression does, and IsRegularFile is still expected to be false.

The expectations and their order do not change, so no new test is needed. The directory named IMEE.wav must still be created before it is queried, and I leave that call as it is. One small shift is in the timed section: the path of the existing file is now converted before start is taken, while the path of missing.wav is still converted after it. Both PlayFileAsync calls remain inside the measured span, so the 1000 ms limit still covers what the test is about.

@@ -60,27 +60,34 @@
         fs::remove_all(dir.parent_path(), ec);
     }
     std::string Utf8(const fs::path& p) { return Narrow(p.wstring()); }
+    // The UTF-8 path of `name` in the test directory.
+    std::string PathOf(const wchar_t* name) { return Utf8(dir / name); }
+    // Writes a tiny sound file there and returns its UTF-8 path.
+    std::string AddWav(const wchar_t* name) {
+        WriteTinyWav(dir / name);
+        return PathOf(name);
+    }
 
     fs::path dir;
     Win32Sound sound;
 };
 
 TEST_F(BadgeSoundTest, OnlyExistingRegularFilesCount) {
-    WriteTinyWav(dir / L"IMEK.wav");
+    const std::string wav = AddWav(L"IMEK.wav");
     fs::create_directory(dir / L"IMEE.wav");
-    EXPECT_TRUE(sound.IsRegularFile(Utf8(dir / L"IMEK.wav")));
-    EXPECT_FALSE(sound.IsRegularFile(Utf8(dir / L"IMEE.wav")));
-    EXPECT_FALSE(sound.IsRegularFile(Utf8(dir / L"IMEJ.wav")));
+    EXPECT_TRUE(sound.IsRegularFile(wav));
+    EXPECT_FALSE(sound.IsRegularFile(PathOf(L"IMEE.wav")));
+    EXPECT_FALSE(sound.IsRegularFile(PathOf(L"IMEJ.wav")));
     EXPECT_FALSE(sound.IsRegularFile(""));
     // The path as ApplyMode joins it from the executable's directory.
     EXPECT_TRUE(sound.IsRegularFile(JoinWindowsPath(Utf8(dir), "IMEK.wav")));
 }
 
 TEST_F(BadgeSoundTest, PlayingReturnsPromptly) {
-    WriteTinyWav(dir / L"IMEK.wav");
+    const std::string wav = AddWav(L"IMEK.wav");
     const auto start = std::chrono::steady_clock::now();
-    sound.PlayFileAsync(Utf8(dir / L"IMEK.wav"));
-    sound.PlayFileAsync(Utf8(dir / L"missing.wav"));  // nothing, not even the default sound
+    sound.PlayFileAsync(wav);
+    sound.PlayFileAsync(PathOf(L"missing.wav"));  // nothing, not even the default sound
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_LT(spent, std::chrono::milliseconds(1000));
     // Found in the system folder, as the player itself finds it.
